Two signature tests can pass without checking what they are for. The test for records without an energy or cross-section takes its expected answer from the decoder's own validity flags, so a decoding fault goes unnoticed. The stored-range test never confirms which record its final, in-range check looks at. Both should state their expectations outright, including which cross-section wins when a record has two.

In NoSignatureWithoutEnergyOrCrossSection the expected result of MakeSignature is `second && rec.energyValid`, and `second` is `rec.crossSection2Valid`. Both flags come from DecodeDefectRecord, and MakeSignature receives the same `rec`, so the expectation moves along with the input it should judge. The check on the value 2E-15 also sits behind `if (second)`, so it disappears exactly when the flag is wrong.

Take the record with energy "0.5" and "2E-15" in field 17. If decoding stopped setting `crossSection2Valid`, the present line would expect false. MakeSignature gives no signature when neither cross-section is valid, so it would return false as well, and the test would pass with the value check skipped. The formula is also wrong as a general rule, because it ignores the first cross-section: for a record with energy "0.5" and only field 16 filled, it would expect false although such a record has a signature. With the answer written beside each record, the field 17 case expects true and 2E-15 whatever the flags say, so the same decoding fault fails the test.

I could keep the loop over nested initializer lists and add assertions on the flags, but then the expectation would still be derived instead of stated. A table that holds the finished LibraryRecord, a label and a plain bool is easier to read, and it matches the way the tests here already build records through MakeRecord. The three existing records stay as they are. I add an unreadable energy combined with a second cross-section, which must give no signature, because until now the unreadable energy is only paired with field 16. I also add a record with both cross-sections. There field 16 holds 2E-15 and field 17 holds 1E-15, so the expected value is 2E-15 in every case that has a signature, and taking the wrong field shows up as 1E-15. Neither record gives a mass, so no rescaling should alter the stored value.

The stored-range test has a similar weakness at its end. It ranks points taken inside the range of `*s` and then reads `ranking.ranked[0].outsideStoredRange` directly. If another record ranked first, a false flag would say nothing about `*s`, since a signature without a stored range never gets that flag. If the ranking were empty, indexing it would be undefined behaviour. I assert that the ranking is not empty and that its first entry is "30-001" before looking at the flag. The points are made with noise 0.0, so that record should lie on them and rank first.

FitPoints gets a prefactor of 1.0 in that last ranking. That affects only the fitted cross-section, whereas the order comes from the RMS temperature differences, so I leave it alone. Each check in the first test now carries its label, so a failure names the record. No existing check is loosened: the value check now depends on the stated expectation and still runs for the field 17 record.

@@ -172,18 +172,26 @@
 }
 
 TEST_F(SignatureTest, NoSignatureWithoutEnergyOrCrossSection) {
-  for (auto fields : {std::initializer_list<std::pair<std::uint16_t, std::string_view>>{
-                          {14, "abc"}, {16, "1E-15"}},
-                      {{14, "0.5"}},
-                      {{14, "0.5"}, {17, "2E-15"}}}) {
-    const LibraryRecord raw = MakeRecord(fields);
+  // The expected answers are stated, not taken from the decoder's flags.
+  const struct Case {
+    const char* label;
+    LibraryRecord raw;
+    bool signature;  // when true, its cross-section is 2E-15
+  } cases[] = {
+      {"energy unreadable", MakeRecord({{14, "abc"}, {16, "1E-15"}}), false},
+      {"energy unreadable, second cross-section", MakeRecord({{14, "abc"}, {17, "2E-15"}}), false},
+      {"no cross-section", MakeRecord({{14, "0.5"}}), false},
+      {"second cross-section alone", MakeRecord({{14, "0.5"}, {17, "2E-15"}}), true},
+      // The first cross-section goes before the second.
+      {"both cross-sections", MakeRecord({{14, "0.5"}, {16, "2E-15"}, {17, "1E-15"}}), true},
+  };
+  for (const Case& c : cases) {
     DefectRecord rec;
-    DecodeDefectRecord(raw, rec);
+    DecodeDefectRecord(c.raw, rec);
     Signature s;
-    const bool second = rec.crossSection2Valid;
-    EXPECT_EQ(physics.MakeSignature(raw, rec, 1, kWindow, s), second && rec.energyValid);
-    if (second) {
-      EXPECT_EQ(s.crossSection, 2E-15);
+    EXPECT_EQ(physics.MakeSignature(c.raw, rec, 1, kWindow, s), c.signature) << c.label;
+    if (c.signature) {
+      EXPECT_EQ(s.crossSection, 2E-15) << c.label;
     }
   }
 }
@@ -272,6 +280,9 @@
   const std::vector<MeasuredPoint> inside = PointsOf(physics, *s, Within(*s, 4), 0.0);
   const Ranking ranking =
       RankSignatures(signatures, inside, FitPoints(inside, 1.0), SampleOf(*s), physics, 3.0);
+  // The flag looked at is that of the record the points were made from.
+  ASSERT_FALSE(ranking.ranked.empty());
+  EXPECT_EQ(signatures[ranking.ranked[0].index].identifier, "30-001");
   EXPECT_FALSE(ranking.ranked[0].outsideStoredRange);
 }
 
